qor-sample can create the five databases of a sample, but it offers no way to get rid of them. Existing databases are dropped only when a new sample takes their place, so a large city sample stays on the server until someone removes its files by hand. Please add a `--drop` option that drops the existing databases of the sample chosen by `--size`, `--name` and `--dir`, and creates nothing. It should report what it drops, carry on past a database that cannot be dropped, and fail if the sample has no databases. It cannot be combined with `--config` or `--counts`.

The only drop in the present code sits inside the creation task in `Run`. Each task checks `fs::exists(file)`, calls `db::Connection::DropDatabase` with the SYSDBA parameters, and goes straight on to `qor::CreateSchemaDatabase`. Removal therefore exists only as the first half of replacement. Someone who has finished with a sample can overwrite it with another one of the same name, but cannot simply remove it with this program.

Deleting the files by hand is a poor substitute. The server has created them, so they probably belong to the server's account, and the server may still hold them open. Asking the server to drop a database is the proper way, and the program already has the parameters and the rights for it. What is missing is a way to reach that step without the creation that follows.

The first thing a separate drop needs is to find the same files that a normal run makes. Today `Run` works that out in two places. It defaults an empty name to "sample-" plus the size text and replaces each colon with a hyphen, and later it builds each path inside the creation loop. If the drop repeated these rules, the two copies could drift apart, and a drop would then look for the wrong files. I therefore move the naming into `SampleName` and the path building into `DatabaseFiles`, and `Run` uses both. The paths and their order stay as they are, which matters because `databases` is the list the rest of `Run` works from.

The second shared piece is the drop itself. `DropExisting` takes a path, returns false when no file is there, and otherwise drops the database as SYSDBA and returns true. The creation task calls it and ignores the result, so replacement behaves as before. SYSDBA is the right user for all five, including the desktop database that the desktop user owns, because the creation task already drops every kind with exactly those parameters.

I considered a flag that makes `Run` stop after the drop step, since the step is already there. That does not fit well. `Run` begins by turning the size into a person count, creates the folder if it is missing, and works in parallel tasks whose drop and creation belong together. A drop should not create a folder or need a person count. A separate `Drop` function is shorter to read and leaves the creation path alone.

`Drop` goes through the five files one after another. The creation runs in parallel because creating a database is mostly waiting for the disk, as its comment says. I expect dropping to be much quicker, and a sequential loop keeps the printed lines in schema order without any coordination.

Failures need some care. The likeliest one is a database that another program still has attached, which the server should refuse to drop. If the first such error ended the loop, the remaining databases would stay behind for no good reason. So `Drop` catches the exception for each file, writes the path and the message to the error stream, counts the failure and moves on. When anything has failed, the function returns 1, so a script notices that the sample is not completely gone.

The opposite case is a sample of which nothing exists. Quietly returning 0 would hide a mistyped name or the wrong folder, and the databases the user meant would still take up space. When no file is found, `Drop` throws a `std::runtime_error` that names the sample and the absolute folder, and the handler in `main` turns it into exit code 1. A sample that is only partly there is not an error: the databases that exist go, and the closing line says how many were dropped.

Two inputs show the difference. With `--size city:5000 --drop`, the present command line does not know `--drop`, so parsing fails and `Run` is never reached. Afterwards the name becomes "sample-city-5000", and the files sought run from `sample-city-5000-desktop.fdb` to `sample-city-5000-papyrant.fdb`, the same ones that a run with `--size city:5000` makes. With `--name demo --drop`, where only the desktop and web files exist, two lines are printed, followed by "Dropped 2 databases of sample "demo"", and the exit code is 0.

The size text is not checked when dropping, because it only contributes to the name. A misspelt `--size smal` leads to the message that there are no databases of sample "sample-smal", which points at the mistake well enough. A bare `--drop` resolves the name from the default size, just as a bare run does, so it removes what that bare run would have created.

`--config` and `--counts` make no sense together with a drop: one would describe databases that are gone, and the other would count their rows. CLI11 can declare this with `excludes`, so the combination is refused during parsing, before anything is dropped. The seed and the file sizes are simply unused in this mode; refusing them as well would be fussy, since they do no harm. A configuration file from an earlier run stays where it is, because the program has no record of where it was written.

In the creation loop I iterate over the finished list with a structured binding and use initialised captures for the kind and the path, so that each task still owns its copies and does not depend on compiler support for capturing bindings directly. A test against a server should pin down three things: creating a small sample and then dropping it leaves none of the five files, a second drop exits with 1, and `--drop --counts` is refused while the files remain. It is also worth checking that a sample created twice under one name is still replaced, since that path now goes through `DropExisting`.

@@ -10,6 +10,10 @@
 // The databases are DIR/NAME-desktop.fdb (owned by QOR_FB_USER, the desktop
 // connection's user), NAME-fotos.fdb, NAME-web.fdb, NAME-fileserver.fdb and
 // NAME-papyrant.fdb (owned by SYSDBA); existing ones are replaced.
+//
+//   qor-sample --drop [--size SIZE] [--dir DIR] [--name NAME]
+//
+// drops those of the five databases that exist and creates none.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -40,7 +44,9 @@
 // databases in parallel, dropping any that already exist. It opens desktop and photos for
 // GenerateMunicipality, the file server for GenerateFileServer, and desktop with the document-flow
 // database for GenerateDocumentFlow. After that it can write a run configuration and print table
-// counts. Any exception ends the run with a message and exit code 1.
+// counts. With --drop it only drops the databases of a sample; one that cannot be dropped is
+// reported, and the exit code is 1 once the others have been tried. Any other exception ends the
+// run with a message and exit code 1.
 constexpr int kSmall = 200;
 constexpr int kLarge = 100000;
 constexpr int kCity = 250000;
@@ -76,6 +82,54 @@
     return db::ServerParams(file.string(), desktop_user ? db::ServerUser::Desktop : db::ServerUser::Sysdba, utf8);
 }
 
+// The prefix of a sample's database files: the given name, or sample-<size> when it is empty.
+std::string SampleName(const std::string& size_name, std::string name) {
+    // The default keeps the size text, so city:5000 becomes sample-city-5000 after the replace
+    // below.
+    if (name.empty()) name = "sample-" + size_name;
+    std::replace(name.begin(), name.end(), ':', '-');  // a colon would end the path in a connection string
+    return name;
+}
+
+// The five database files of a sample, in the order of qor::kAllSchemas.
+std::vector<std::pair<SchemaKind, fs::path>> DatabaseFiles(const fs::path& dir, const std::string& name) {
+    std::vector<std::pair<SchemaKind, fs::path>> files;
+    for (SchemaKind kind : qor::kAllSchemas)
+        files.emplace_back(kind, fs::absolute(dir) / fmt::format("{}-{}.fdb", name, qor::SchemaName(kind)));
+    return files;
+}
+
+// Drops the database in that file as SYSDBA, whoever owns it; false when there is no such file.
+bool DropExisting(const fs::path& file) {
+    if (!fs::exists(file)) return false;
+    db::Connection::DropDatabase(Params(file, false));
+    return true;
+}
+
+// Drops the databases of a sample that exist. One that cannot be dropped (in use, for instance)
+// is reported and does not keep the others from being dropped.
+int Drop(const std::string& size_name, const fs::path& dir, const std::string& given_name) {
+    const std::string name = SampleName(size_name, given_name);
+    int dropped = 0;
+    int failed = 0;
+    for (const auto& [kind, path] : DatabaseFiles(dir, name)) {
+        try {
+            if (!DropExisting(path)) continue;
+            ++dropped;
+            std::cout << fmt::format("{:<10} {}\n", qor::SchemaName(kind), path.string());
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << fmt::format("qor-sample: cannot drop {}: {}\n", path.string(), e.what());
+        }
+    }
+    // A mistyped name or folder finds no file at all and must not pass for a success.
+    if (dropped + failed == 0)
+        throw std::runtime_error(
+            fmt::format("There are no databases of sample \"{}\" in {}", name, fs::absolute(dir).string()));
+    std::cout << fmt::format("Dropped {} databases of sample \"{}\"\n", dropped, name);
+    return failed == 0 ? 0 : 1;
+}
+
 // The run configuration of qor-conversor for these databases.
 void WriteConfig(const fs::path& file, const std::vector<std::pair<SchemaKind, fs::path>>& databases) {
     std::ofstream out(file);
@@ -109,23 +163,18 @@
     const int persons = Persons(size_name);
     qor::sample::SampleSize size(persons, size_name.starts_with("city"));
     size.real_file_sizes = real_file_sizes;
-    // The default keeps the size text, so city:5000 becomes sample-city-5000 after the replace
-    // below.
-    if (name.empty()) name = "sample-" + size_name;
-    std::replace(name.begin(), name.end(), ':', '-');  // a colon would end the path in a connection string
+    name = SampleName(size_name, name);
     fs::create_directories(dir);
     const auto started = std::chrono::steady_clock::now();
 
     // The server creates the five databases side by side: creating one is
     // mostly waiting for the disk.
-    std::vector<std::pair<SchemaKind, fs::path>> databases;
+    const auto databases = DatabaseFiles(dir, name);
     std::vector<std::future<void>> creations;
-    for (SchemaKind kind : qor::kAllSchemas) {
-        const fs::path file = fs::absolute(dir) / fmt::format("{}-{}.fdb", name, qor::SchemaName(kind));
-        databases.emplace_back(kind, file);
+    for (const auto& [kind, file] : databases) {
         // Each task captures its kind and path by value, since the loop variables change.
-        creations.push_back(std::async(std::launch::async, [kind, file] {
-            if (fs::exists(file)) db::Connection::DropDatabase(Params(file, false));
+        creations.push_back(std::async(std::launch::async, [kind = kind, file = file] {
+            DropExisting(file);
             qor::CreateSchemaDatabase(kind, Params(file, kind == SchemaKind::Desktop));
         }));
     }
@@ -186,11 +235,18 @@
     app.add_option("--seed", seed, "seed of the synthetic data")->capture_default_str();
     app.add_option("--dir", dir, "folder of the database files (the server must reach it)")->capture_default_str();
     app.add_option("--name", name, "prefix of the database files (default sample-<size>)");
-    app.add_option("--config", config, "write a qor-conversor run configuration for these databases");
-    app.add_flag("--counts", counts, "print the row count of every desktop and photos table");
+    auto* config_option =
+        app.add_option("--config", config, "write a qor-conversor run configuration for these databases");
+    auto* counts_flag = app.add_flag("--counts", counts, "print the row count of every desktop and photos table");
+    bool drop = false;
+    // Both describe databases that a drop leaves nothing of.
+    app.add_flag("--drop", drop, "drop the existing databases of this size or name, and create none")
+        ->excludes(config_option)
+        ->excludes(counts_flag);
     // CLI11_PARSE returns from main on --help or a parse error, before Run is reached.
     CLI11_PARSE(app, argc, argv);
     try {
+        if (drop) return Drop(size, dir, name);
         // The check on --file-sizes admits only smallest and real, so real file sizes are chosen
         // exactly by real.
         return Run(size, file_sizes == "real", seed, dir, name, config, counts);
